On the data page of the data formatter wizard, the command sequence appears only as raw text such as `{F2}05a{F7}`. Users must know the codes to read it, and the page's one removal button erases the whole sequence. List the sequence's commands in plain words under the text, with their parameters, and mark missing parameters and text that belongs to no command. Selecting a listed command should highlight it in the text, and a "Remove Selected Command" button should take out just that one, undoable in the editor. Cancelling "Select Command..." should leave the text, undo history and selection untouched.

The data page is built around `commands_`, a `QPlainTextEdit` holding the sequence in its stored form, with "Select Command..." and "Erase Current Sequence" below it. The text is compact: a braced two-letter code followed directly by its parameters. Nothing on the page says what a code means, so someone who opens an existing rule has to know the catalog by heart.

Removal has the same weakness. `erase_` calls `commands_->clear()`, which drops everything. To take out one command in the middle, the user has to work out by eye where its parameters stop and the next brace begins, then delete that range by hand. I want a list of the commands under the text and a button that removes the selected one.

The information is already available. `FindFormatCommand` turns a braced code into its catalog entry, which carries the title, the two prompts, the limits and the numeric flags. `DisplayTextUnits` cuts display text so that a delimited name such as `[ CR]` counts as one unit. What is missing is a small function that cuts a sequence into commands, and that can live in an anonymous namespace next to the view that needs it.

I cut the text first at every place where a known braced code starts, and only then look at the parameters. The alternative is to consume parameters strictly by their limits and expect the next command right after them. That goes wrong on half-typed text: with `{F1}{F7}`, F1 would take the opening brace of F7 as its character. Cutting at known codes gives F1 with a missing parameter, followed by an intact F7. A literal brace still works as a parameter, because `{F1}{` contains no second known code.

Within one command, a numeric parameter takes digits up to the width of `FormatNumericMaximum`, so two digits for most commands and four for the delay. A text parameter takes up to its limit in display units. An empty parameter is shown as "(missing)", and anything left over follows "unexpected:". Text before the first known code gets its own row starting with "Not a command:". These remarks are guidance only. The model's `Finish` stays the judge of whether a sequence is valid, and I do not want a second set of rules in the view that can block the user.

Take `{F2}05a{F7}`. Today the page shows exactly those characters and nothing else. With the list, the first row is the F2 title followed by "Number of Characters to Send: 05" and "Character to Send: a", and the second row is the F7 title alone, because F7 has no parameters. Removing the first row takes out bytes 0 to 6 and leaves `{F7}`, which reaches the model through the same `textChanged` connection as typing does.

Take `{F5}123` as the faulty case. Today it looks as plausible as any other text. The F5 parameter holds two digits, so the row shows "Number of Characters to Move Cursor Forward: 12; unexpected: 3". Similarly, `{F7}{ZZ}` gives one F7 row with `{ZZ}` as unexpected text, because `{ZZ}` is not in the catalog and so does not start a row of its own.

The list has to follow every change of the text, whether it comes from typing, from `setPlainText` after a pick, or from `clear`. All of these already fire `textChanged`, so I refill the rows in that handler and once more at construction for the text the model starts with. A refill leaves no row selected and disables the button. Keeping the old row number while the text changes could leave a different command selected than the one the user chose, which is a bad basis for a remove button.

Selection needs care. A Qt item view that receives focus may make its first row current without selecting it, so `currentRow` could name a command that nobody picked. I use `itemSelectionChanged` and `selectedItems` instead. The refill runs under a `QSignalBlocker`, because otherwise clearing the rows could re-enter the selection handler while the user is typing. The refill therefore sets the button state itself.

Positions are the other trap. The parser works on the UTF-8 string from `toStdString`, while `QTextCursor` counts UTF-16 units. I convert the text before each boundary with `Q` and take its size. Boundaries lie at the ends of the text or at an ASCII brace, so the conversion never splits a multi-byte character. Inside a row, a non-ASCII parameter is probably counted as several units and may look odd, but the range to remove stays correct.

I remove through the cursor rather than by rewriting the text with `setPlainText`. `removeSelectedText` is an ordinary editing step, so Ctrl+Z brings the command back, whereas `setPlainText` discards the undo history. The range comes from the selected row and not from the editor's own highlight, because the user may have clicked elsewhere in the text after choosing the row.

That makes one existing habit a nuisance. After the "Format Commands" dialog closes, the handler appends `Collected()` and reloads the text, even when nothing was collected. The text comes out the same, but the reload would wipe the undo history and drop the selected row just because someone looked at the dialog and cancelled. I return early when `Collected()` is empty. When a command really is added, the handler still reloads from the model as it does today, so the undo history does start afresh there.

The list and the button stay local to the page and are captured by the lambdas. They are parented to the page and only these connections use them, so new members and accessors would serve nobody yet. The existing accessors for the editor and the two buttons keep returning the same widgets. I give the list an object name, as the editor has, so that a GUI test can find it, and I cap its height so that it does not crowd out the editor.

A GUI test should load `{F2}05a{F7}`, expect two rows and a disabled remove button, select the first row, check that the editor's selected text is `{F2}05a`, then click the button and expect `{F7}` in both the editor and the model. Calling `undo` on the editor should bring the full text and both rows back. Further cases worth pinning down are `{F1}{F7}` with its missing parameter, `{F5}123` with its unexpected digit, a leading `{ZZ}`, an erase that empties the list, and a cancelled "Select Command..." that leaves the selected row alone.

@@ -1,5 +1,7 @@
 #include "wizards/view/CFormatWizSheet.h"
 
+#include "device/blocks/DisplayText.h"
+#include "wizards/FormatCommandCatalog.h"
 #include "wizards/view/CControlCharDlg.h"
 #include "wizards/view/WizardWidgets.h"
 
@@ -15,7 +17,121 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// ---- the steps of a command sequence -----------------------------------------------------------
+
+namespace {
+
+// A braced code such as "{F1}".
+constexpr std::size_t kBracedCodeLength = 4;
+
+// One command of a sequence with its parameters, as the data page lists it.
+struct FormatStep {
+    // The place of the step in the sequence text, in bytes.
+    std::size_t start = 0;
+    std::size_t length = 0;
+    QString shown;
+};
+
+// The command whose braced code begins at `pos`; nullptr when no known code begins there.
+const FormatCommand* CommandAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view code = text.substr(pos, kBracedCodeLength);
+    if (code.size() != kBracedCodeLength || code.front() != '{' || code.back() != '}')
+        return nullptr;
+    return FindFormatCommand(code);
+}
+
+// How many bytes at the start of `text` belong to a parameter with this limit.
+std::size_t ParameterLength(std::string_view text, int limit, bool numeric)
+{
+    std::size_t length = 0;
+    if (numeric) {
+        const std::size_t digits = std::to_string(FormatNumericMaximum(limit)).size();
+        while (length < digits && length < text.size() && text[length] >= '0' && text[length] <= '9')
+            ++length;
+        return length;
+    }
+    // A delimited control-character name counts as one character of the limit.
+    int units = 0;
+    for (const std::string_view unit : DisplayTextUnits(text)) {
+        if (units == limit)
+            break;
+        length += unit.size();
+        ++units;
+    }
+    return length;
+}
+
+// The title and the parameters by their prompts. `rest` is the text after the braced code; what
+// the parameters do not take of it is shown as unexpected.
+QString DescribeStep(const FormatCommand& command, std::string_view rest)
+{
+    QString shown = Q(command.title);
+    const auto addParameter = [&shown, &rest](std::string_view prompt, int limit, int numeric) {
+        if (limit == 0)
+            return;
+        const std::string value(rest.substr(0, ParameterLength(rest, limit, numeric != 0)));
+        rest.remove_prefix(value.size());
+        const QString shownValue = value.empty() ? QStringLiteral("(missing)") : ShownText(value);
+        shown += QStringLiteral("; %1: %2").arg(Q(prompt), shownValue);
+    };
+    addParameter(command.prompt1, command.limit1, command.numeric1);
+    addParameter(command.prompt2, command.limit2, command.numeric2);
+    if (!rest.empty())
+        shown += QStringLiteral("; unexpected: ") + ShownText(std::string(rest));
+    return shown;
+}
+
+// Cuts a sequence at each known braced code. Together the steps cover the whole text, so only the
+// first one can lack a command.
+std::vector<FormatStep> SplitFormatSteps(std::string_view text)
+{
+    std::vector<FormatStep> steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const FormatCommand* command = CommandAt(text, pos);
+        std::size_t end = pos + (command ? kBracedCodeLength : 1);
+        while (end < text.size() && !CommandAt(text, end))
+            ++end;
+        const std::string_view whole = text.substr(pos, end - pos);
+        FormatStep step;
+        step.start = pos;
+        step.length = whole.size();
+        if (command)
+            step.shown = DescribeStep(*command, whole.substr(kBracedCodeLength));
+        else
+            step.shown = QStringLiteral("Not a command: ") + ShownText(std::string(whole));
+        steps.push_back(step);
+        pos = end;
+    }
+    return steps;
+}
+
+// A cursor of `edit` that selects the step at `row`; it selects nothing when there is no such step.
+QTextCursor StepCursor(const QPlainTextEdit* edit, int row)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.clearSelection();
+    const std::string text = edit->toPlainText().toStdString();
+    const std::vector<FormatStep> steps = SplitFormatSteps(text);
+    if (row < 0 || row >= static_cast<int>(steps.size()))
+        return cursor;
+    const FormatStep& step = steps[static_cast<size_t>(row)];
+    // Cursor positions count UTF-16 units, not bytes, so the text before each end is converted.
+    cursor.setPosition(static_cast<int>(Q(text.substr(0, step.start)).size()));
+    cursor.setPosition(static_cast<int>(Q(text.substr(0, step.start + step.length)).size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 // ---- Data Formatter Command ------------------------------------------------------------------
 
@@ -242,28 +358,67 @@
             commands_ = new QPlainTextEdit(Q(model_.Commands()), page);
             commands_->setObjectName(QStringLiteral("CommandSequence"));
             commands_->setFont(FixedPitchFont(10));
+            auto* steps = new QListWidget(page);
+            steps->setObjectName(QStringLiteral("CommandSteps"));
+            steps->setWordWrap(true);
+            steps->setMaximumHeight(140);
+            auto* removeStep = new QPushButton(QStringLiteral("Remove Selected Command"), page);
+            // A refill leaves no row selected. The list's signals are blocked meanwhile, so the
+            // editor's cursor stays where the user is typing.
+            const auto showSteps = [this, steps, removeStep] {
+                const QSignalBlocker blocker(steps);
+                steps->clear();
+                for (const FormatStep& step : SplitFormatSteps(commands_->toPlainText().toStdString()))
+                    steps->addItem(step.shown);
+                removeStep->setEnabled(false);
+            };
             // This also fires for setPlainText and clear, so every change to the text, by the user
-            // or by the code, reaches SetCommands.
-            connect(commands_, &QPlainTextEdit::textChanged, this,
-                    [this] { model_.SetCommands(commands_->toPlainText().toStdString()); });
+            // or by the code, reaches SetCommands and the list of steps.
+            connect(commands_, &QPlainTextEdit::textChanged, this, [this, showSteps] {
+                model_.SetCommands(commands_->toPlainText().toStdString());
+                showSteps();
+            });
+            showSteps();
             auto* row = new QHBoxLayout;
             selectCommand_ = new QPushButton(QStringLiteral("Select Command..."), page);
             erase_ = new QPushButton(QStringLiteral("Erase Current Sequence"), page);
             row->addWidget(selectCommand_);
             row->addWidget(erase_);
+            row->addWidget(removeStep);
             row->addStretch();
             connect(selectCommand_, &QPushButton::clicked, this, [this] {
                 CFormatCommandsDlg dialog(this);
                 dialog.exec();
-                // Collected is empty when nothing was chosen. The text is then reloaded from the
-                // model, and the resulting textChanged writes the same value back.
+                // Collected is empty when nothing was chosen. The text is then left alone, because
+                // a reload would drop its undo history and the selected step.
+                if (dialog.Collected().empty())
+                    return;
+                // The text is reloaded from the model, and the resulting textChanged writes the
+                // same value back.
                 model_.AppendCommands(dialog.Collected());
                 commands_->setPlainText(Q(model_.Commands()));
             });
             // clear emits textChanged, so the model's commands become empty through the connection
             // above.
             connect(erase_, &QPushButton::clicked, this, [this] { commands_->clear(); });
+            // The selection counts, not the current row: focus alone can make a row current.
+            connect(steps, &QListWidget::itemSelectionChanged, this, [this, steps, removeStep] {
+                const QList<QListWidgetItem*> selected = steps->selectedItems();
+                removeStep->setEnabled(!selected.isEmpty());
+                if (!selected.isEmpty())
+                    commands_->setTextCursor(StepCursor(commands_, steps->row(selected.first())));
+            });
+            // Removing through a cursor keeps the editor's undo history, unlike setPlainText.
+            connect(removeStep, &QPushButton::clicked, this, [this, steps] {
+                const QList<QListWidgetItem*> selected = steps->selectedItems();
+                if (selected.isEmpty())
+                    return;
+                QTextCursor cursor = StepCursor(commands_, steps->row(selected.first()));
+                cursor.removeSelectedText();
+                commands_->setFocus();
+            });
             layout->addWidget(commands_);
+            layout->addWidget(steps);
             layout->addLayout(row);
             break;
         }
